The shape makers lose valid finite input when an intermediate value leaves the range of a double. A cylinder whose axis vector is extremely short or long is stored with the axis (0, 0, 0), although the direction is well defined. Its bounding radius suffers in the same way: it can come out too small to enclose the shape, or infinite. A capsule with very distant ends can get an infinite centre. Please make these three results correct for such input. Simulation results must stay bit-reproducible, so shapes of ordinary size must keep exactly the values they have now.

The trouble in `make_cylinder` comes from squaring. The axis goes through `normalise`, which takes the root of the sum of the squared components and divides by it only when that length is greater than 0. The square of a double leaves the representable range long before the double itself does, at roughly 1e-162 on the small side and 1e154 on the large side. So a perfectly good direction can have a computed length of 0 or infinity.

Take the axis (0, 3e-170, 4e-170). Both squares underflow to 0, the length is 0, and the stored axis is (0, 0, 0). The axis (0, 2e200, 0) fails from the other end: its square is infinite, and 2e200 divided by infinity is 0, so the result is again (0, 0, 0). A zero axis is a legitimate value that makes the cylinder routines serve a ball, so nothing later can tell that a real direction has been lost. With the new code these two axes become approximately (0, 0.6, 0.8) and (0, 1, 0).

The bounding radius squares `core_radius` and `core_half` in the same manner. With a margin of 0, a core radius of 3e-170 and a core half length of 4e-170 give 0 today, which does not enclose the shape. Sizes of 3e200 and 4e200 give infinity, which encloses it but says nothing useful. The correct values are about 5e-170 and 5e200, both ordinary doubles. `make_cylinder_core` builds its shape through `make_cylinder`, so both cylinder kinds have the fault, and one correction serves both.

The capsule has a smaller relative of the problem. Its centre adds the two ends and then halves the sum, so two ends with x equal to 1e308 produce an infinite sum and an infinite centre. Halving each end first gives 5e307 + 5e307, which is 1e308. I don't want to halve first in every case, because halving a subnormal coordinate can drop its last bit. `half_sum` therefore keeps the present order and halves first only when the sum is infinite. If an end really is infinite, the halves add up to infinity as well, so that input gives what it gives now.

For the squares, the obvious remedy is to divide by the largest component every time. I reject it because that division rounds, and the result would then differ in its last bit for everyday axes. `det_hypot` works along those lines, with a compensated sum on top, so using it for the bounding radius would carry the same risk. Instead I scale by a power of two, which is exact as long as the result stays in the normal range, and I do so only when the plain sum of squares can't be trusted. `square_exponent` makes that decision and returns 0 when the plain sum is sound, and scaling by an exponent of 0 leaves a value as it is.

The lower threshold needs some care, because checking for a sum of exactly 0 isn't enough. An axis of (0, 1e-160, 0) has a square near 1e-320, which is subnormal and keeps only a few digits, so the stored axis is visibly not of unit length. I set the limit at the smallest normal double divided by the machine epsilon, about 1e-292. Above it, whatever a subnormal square loses is far below the rounding of the sum itself. Below it, the scaling brings the largest component to at least 1 and less than 2, where its square is safe.

Some inputs have to keep their present meaning. A zero vector, an infinite component and a NaN all get the exponent 0, so they reach the same arithmetic as before, and a zero axis still gives (0, 0, 0). I apply the scaling with `std::scalbn` on each component, not with a multiplied factor, because the factor for the smallest subnormal doubles would itself overflow. For the bounding radius, `contact::length` on a vector with a z of 0 adds only a zero square to the current expression, so ordinary cylinders keep their bits.

I keep the scaling local and leave `contact::normalise` alone. The contact searches share that helper, and it documents a fixed evaluation order, so a branch there would reach much more than the makers. The cost here is two extra sums of squares, each with a finiteness check and a comparison, and seven `std::scalbn` calls when an ordinary cylinder is made, which should hardly matter.

Tests should pin the example axes within a small tolerance, both bounding radii, and the capsule centre at 1e308. They should also compare an ordinary cylinder and capsule bit for bit with the plain formulas, and check that a zero axis stays (0, 0, 0).

@@ -2,13 +2,52 @@
 #include "collision/shape.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "collision/contact_vec.hpp"
 #include "math/vec_math.hpp"
 
 namespace rivlox {
 
-using contact::normalise;
+namespace {
+
+// A sum of squares below this may have lost bits to subnormal squares; from
+// here up, what such squares lose is far below the rounding of the sum.
+constexpr double kSmallestSafeSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent to take out of v before its components are squared: 0
+// when the plain sum of squares is sound, so ordinary sizes keep their bits,
+// and 0 for a zero, infinite or NaN v, which no scaling helps.
+int square_exponent(const Vec3& v) {
+    const double squared = contact::length_squared(v);
+    if (std::isfinite(squared) && squared >= kSmallestSafeSquare) return 0;
+    const double largest = js_max(js_max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0) || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v / 2^exponent. Per component, since 2^-exponent itself may overflow.
+Vec3 scale_down(const Vec3& v, int exponent) {
+    return Vec3{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// |v|, also where the squares of its components leave the range of a double.
+double safe_length(const Vec3& v) {
+    const int exponent = square_exponent(v);
+    return std::scalbn(contact::length(scale_down(v, exponent)), exponent);
+}
+
+// v / |v| with the same care; (0, 0, 0) for a zero v.
+Vec3 unit_direction(const Vec3& v) { return contact::normalise(scale_down(v, square_exponent(v))); }
+
+// (a + b) / 2. The halves are taken first only when the sum overflows.
+double half_sum(double a, double b) {
+    const double sum = a + b;
+    if (std::isinf(sum)) return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
+}  // namespace
 
 Shape make_sphere(const Vec3& centre, double radius) {
     Shape s;
@@ -21,7 +60,7 @@
 Shape make_capsule(const Vec3& a, const Vec3& b, double radius) {
     Shape s;
     s.kind = kShapeCapsule;
-    s.centre = Vec3{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+    s.centre = Vec3{half_sum(a.x, b.x), half_sum(a.y, b.y), half_sum(a.z, b.z)};
     s.margin = radius;
     s.end_a = a;
     s.end_b = b;
@@ -56,7 +95,7 @@
 Shape make_cylinder(const Vec3& centre, const Vec3& axis, double radius, double length, double margin) {
     Shape s;
     s.kind = kShapeCylinder;
-    s.axis = normalise(axis);
+    s.axis = unit_direction(axis);
     s.cylinder_margin = margin;
     // The margin lies inside the outer size; a margin larger than the radius
     // or the half length leaves a core size of exactly 0.
@@ -66,7 +105,7 @@
     s.outer_radius = radius;
     s.length = length;
     s.margin = margin;
-    s.bounding_radius = std::sqrt(s.core_radius * s.core_radius + s.core_half * s.core_half) + margin;
+    s.bounding_radius = safe_length(Vec3{s.core_radius, s.core_half, 0.0}) + margin;
     return s;
 }
 
